The tile code behind the console's plain rows repeats itself in ways that can drift apart. The choice of copy loop names each cell width twice and passes the same arguments every time. The pixel size of the tile image is spelled out where the image is made and again where it is checked for being out of date, and the number of tiles is a bare 256 throughout. Please state each of these facts once, so that supporting another width or changing the tile layout is a single small change. Rows must look exactly as they do now, and the width-specific copying must stay.

The weakest spot is the switch in `Compose`. Each of its five cases pairs a width with a template argument, so `case 7` must call `ComposeFixed<7>`, and nothing enforces that the two numbers agree. If someone adds a width and gets one of them wrong, the code still compiles, but the copy steps through the tile image with the wrong stride and the row shows pieces of neighbouring glyphs. The argument list `FTiles, FRow, bytes, count` is also written out six times, counting the default case.

The second repetition is the byte size of a tile. `ComposeFixed` multiplies `Width` by `sizeof(quint32)`, and the default case does the same with `cellWidth`. Both are really telling `ComposeCells` how wide a cell is, and the conversion from pixels to bytes is a detail of the 32-bit image format that the copy loop itself relies on. I therefore let `ComposeCells` take the cell width and compute `tileBytes` at its top. When `ComposeFixed` passes the constant `Width`, the multiplication is still a constant after inlining, so the small fixed-size `memcpy` should still be available to the compiler.

For the dispatch I use a variadic template, `ComposeWidths`, whose parameter pack lists the widths. A fold over `||` compares `cellWidth` with each listed width and calls `ComposeFixed` with that same width on a match, so the compared number and the template argument cannot differ. If none matches, it falls through to `ComposeCells` with the runtime width. I considered a macro for the cases, but it would only hide the repetition. Dropping the fixed widths altogether would be shorter still, but it would give up what the comment above `ComposeFixed` describes, namely a few register moves per tile instead of a library call.

Taking cell width 8 as an example, the switch goes to `case 8`, and `ComposeFixed<8>` copies 32 bytes per tile and scan line. With the fold, the comparisons with 6 and 7 fail, the one with 8 succeeds, `ComposeFixed<8>` runs with the same 32 bytes, and the short circuit skips 9 and 10. For width 11, the default case passes 11 times 4, which is 44 bytes. In the fold all five comparisons fail, `composed` is false, and `ComposeCells` receives 11 and arrives at the same 44 bytes.

The third repetition is the geometry of the images. `Build` creates `FTiles` as 256 cells by one line height, and `DrawRow` checks the height and the width separately against the same expressions. These have to agree: if the layout changed in `Build` alone, the check would fail every time and the tiles would be rebuilt for every row drawn. A helper, `StripSize`, gives the pixel size of a number of cells side by side. `Build` uses it for both `FTiles` and `FRow`, and `DrawRow` compares `FTiles.size()` with it. The bare 256 becomes `TileCount`, which also bounds the loop over the byte values.

I keep the `isNull()` test in that condition even though a null image has an empty size and would probably fail the size comparison anyway. `Reset` works by leaving a null image behind, so the explicit test says what it is for, and it does not rely on the font's measurements being non-zero. The two colour comparisons stay as they are. For a font with cells 8 pixels wide, the tile image is 2048 pixels wide and the row image 4096, both through the old expressions and through the helper.

Within `DrawRow`, `to - from` is computed again for the clamp, the blank fill, the call to `Compose` and the width of the source rectangle. I name it `count` once, after the early return for an empty range, so it is always positive there. With 80 stored bytes, `from` 70 and `to` 100, `stored` is 10 and the remaining 20 bytes become spaces, in the present arithmetic and with `count` alike. In `Build`, the left edge of a tile likewise gets a name, because the clip rectangle and the glyph drawing must use the same value.

Nothing outside this code has to change. The console calls `DrawRow` with its cell range, position and style colours, and that signature is untouched. `Build` and `Compose` are private members and keep their declared parameters, which is why the fold lives in a free function that `Compose` calls, and not in a new member. The fold expression needs C++17, which the code already requires through `std::clamp`.

A test should pin down the pixels of a drawn row. The reference can be built cell by cell: fill the background, clip to the cell and let `DrawCellRange` draw the byte. It should cover a font whose cell width lies between 6 and 10 and one outside that range, since those take different paths, and a range that runs past the stored text so that the blanks are checked. Drawing again on the same object with another colour, and then with a font of another size, would show that out-of-date tiles are still recognised.

@@ -12,10 +12,19 @@
 // Room for the widest row of any emulation.
 constexpr int MaxCells = 512;
 
+// One tile for each value of a byte.
+constexpr int TileCount = 256;
+
+// The size in pixels of a number of the font's cells side by side.
+inline QSize StripSize(const TCellFont& font, int cells) {
+    return QSize(cells * font.CellWidth(), font.LineHeight());
+}
+
 // Copies the tile of each byte into the row, one scan line after the
 // other.
 inline void ComposeCells(const QImage& tiles, QImage& row, const uchar* bytes, int count,
-                         std::size_t tileBytes) {
+                         int cellWidth) {
+    const std::size_t tileBytes = static_cast<std::size_t>(cellWidth) * sizeof(quint32);
     for (int y = 0; y < row.height(); ++y) {
         const uchar* from = tiles.constScanLine(y);
         uchar* to = row.scanLine(y);
@@ -28,44 +37,44 @@
 // moves instead of a library call.
 template <int Width>
 void ComposeFixed(const QImage& tiles, QImage& row, const uchar* bytes, int count) {
-    ComposeCells(tiles, row, bytes, count, Width * sizeof(quint32));
+    ComposeCells(tiles, row, bytes, count, Width);
+}
+
+// Composes with the one of Widths that equals the cell width, known at
+// compile time, or with the cell width as it comes if none does.
+template <int... Widths>
+void ComposeWidths(const QImage& tiles, QImage& row, const uchar* bytes, int count,
+                   int cellWidth) {
+    const bool composed =
+        ((cellWidth == Widths && (ComposeFixed<Widths>(tiles, row, bytes, count), true)) || ...);
+    if (!composed)
+        ComposeCells(tiles, row, bytes, count, cellWidth);
 }
 
 } // namespace
 
 void TQxConsoleTiles::Build(const TCellFont& font, const QColor& text, const QColor& base) {
     const int cellWidth = font.CellWidth();
-    FTiles = QImage(256 * cellWidth, font.LineHeight(), QImage::Format_RGB32);
+    FTiles = QImage(StripSize(font, TileCount), QImage::Format_RGB32);
     FTiles.fill(base);
     QPainter painter(&FTiles);
     painter.setPen(text);
     QByteArray cell(1, '\0');
-    for (int byte = 0; byte < 256; ++byte) {
+    for (int byte = 0; byte < TileCount; ++byte) {
         cell[0] = static_cast<char>(byte);
+        const int left = byte * cellWidth;
         // Each glyph stays in its own cell, as it does in a row of cells.
-        painter.setClipRect(byte * cellWidth, 0, cellWidth, font.LineHeight());
-        font.DrawCellRange(painter, cell, 0, 1, byte * cellWidth, 0);
+        painter.setClipRect(left, 0, cellWidth, font.LineHeight());
+        font.DrawCellRange(painter, cell, 0, 1, left, 0);
     }
-    FRow = QImage(MaxCells * cellWidth, font.LineHeight(), QImage::Format_RGB32);
+    FRow = QImage(StripSize(font, MaxCells), QImage::Format_RGB32);
     FText = text;
     FBase = base;
 }
 
 void TQxConsoleTiles::Compose(const uchar* bytes, int count, int cellWidth) {
-    switch (cellWidth) {
-    case 6:
-        return ComposeFixed<6>(FTiles, FRow, bytes, count);
-    case 7:
-        return ComposeFixed<7>(FTiles, FRow, bytes, count);
-    case 8:
-        return ComposeFixed<8>(FTiles, FRow, bytes, count);
-    case 9:
-        return ComposeFixed<9>(FTiles, FRow, bytes, count);
-    case 10:
-        return ComposeFixed<10>(FTiles, FRow, bytes, count);
-    default:
-        return ComposeCells(FTiles, FRow, bytes, count, std::size_t(cellWidth) * sizeof(quint32));
-    }
+    // The widths that have a copy loop of their own.
+    ComposeWidths<6, 7, 8, 9, 10>(FTiles, FRow, bytes, count, cellWidth);
 }
 
 void TQxConsoleTiles::DrawRow(QPainter& painter, const TCellFont& font, const QByteArray& cells,
@@ -76,15 +85,16 @@
     if (from >= to)
         return;
     const int cellWidth = font.CellWidth();
-    if (FTiles.isNull() || FTiles.height() != font.LineHeight() ||
-        FTiles.width() != 256 * cellWidth || FText != text || FBase != base)
+    if (FTiles.isNull() || FTiles.size() != StripSize(font, TileCount) || FText != text ||
+        FBase != base)
         Build(font, text, base);
+    const int count = to - from;
     // The row's bytes in the range, blanks where the row's text ends.
     uchar bytes[MaxCells];
-    const int stored = std::clamp(static_cast<int>(cells.size()) - from, 0, to - from);
+    const int stored = std::clamp(static_cast<int>(cells.size()) - from, 0, count);
     std::memcpy(bytes, cells.constData() + from, static_cast<std::size_t>(stored));
-    std::memset(bytes + stored, ' ', static_cast<std::size_t>(to - from - stored));
-    Compose(bytes, to - from, cellWidth);
+    std::memset(bytes + stored, ' ', static_cast<std::size_t>(count - stored));
+    Compose(bytes, count, cellWidth);
     painter.drawImage(QPoint(left + from * cellWidth, top), FRow,
-                      QRect(0, 0, (to - from) * cellWidth, FRow.height()));
+                      QRect(0, 0, count * cellWidth, FRow.height()));
 }
